Printing the member list, printing barcode labels and exporting to a spreadsheet all read the members from the database while they run. If that reading fails, this window says nothing: the operator gets an empty or shortened report, sheet of labels or workbook that looks like the whole list. Tell the operator in Chinese, with the reason. When the rows cannot be read from the start, show the error and open no preview or export. When reading breaks off later, warn afterwards that the result may be incomplete. An empty list must still print and export as it does today.

exportToExcel, print and printLabels have the same shape. Each takes the rows from m_grid->shownRows, hands them to ExportToExcel or to a BandReport preview, and returns. The rows object is not a finished table in memory. DataGridRows reads from the database as it is walked, so the statement can fail before the first row or somewhere in the middle, for example when the link to a server drops.

DataGridRows does record such a failure: its error() says why the rows could not be read after a walk that failed. None of the three handlers asks for it. The report and the export receive the rows as plain ReportRows, an interface without error(), so they probably cannot tell a failed walk from one that reached the end. This window holds the concrete type and knows what the operator asked for, which makes it the right place to look at the error.

Take a list of 300 cards where reading stops after 120. Today print previews 120 members, and the handler ends without a word. With the change the preview still opens on what could be read, but once it closes the operator sees "打印内容可能不完整，读取会员资料时出错: " followed by the reason. If the statement already fails before the first row, print today opens a preview with no members in it, which looks just like a search that matched nobody. With the change only "读取会员资料出错: " and the reason appear, and no preview opens.

The two cases need two checks. Before anything opens, canReadRows walks the rows with a visitor that returns false at once, so it stops after the first row. Stopping early is a normal use of forEachRow and not a failure, so error() should stay empty on a healthy read. After the preview or export returns, tellIfCutShort looks at error() again, because a first row that arrives says nothing about the later ones. In print the first check comes before the loop that looks up the columns, so a failed read never gets as far as building a report.

I considered walking the whole list once before opening anything, which would catch a failure in the middle before the operator sees a partial preview. That would read every row an extra time, although these rows are designed for lists too long to hold, and the later walk could still fail by itself. Trying one row costs one more run of the statement and catches the likeliest case, a database that does not answer. The price is that a failure in the middle is only reported after the modal preview closes, so an operator may already have printed from it. The warning still tells them not to trust that paper.

An empty list has to stay apart from a failed one. If a search matches nobody, the visitor is never called, error() is empty, canReadRows returns true and the handler goes on as before. That is why I test the error text and not whether a row arrived. The second message says the result may be incomplete, not that it is, because a preview walks the rows more than once and I still have to check whether a later successful walk clears an earlier error.

Both messages go through Messages::error, so the test handler can record them, and both put a Chinese lead before the reason, since the reason may be the database's own English. The three handlers pass 导出内容, 打印内容 and 条码标签 as the subject of the warning, so the operator knows which result to doubt. It also has to be checked that ExportToExcel does not report the same failure itself, because the operator would then see two boxes for one fault.

A test should make the member query fail after the list has loaded, then call each of the three handlers and expect one error that begins with "读取会员资料出错" and no preview or workbook. Another should run the handlers over a search without matches and expect no error message from these checks. The break in the middle is harder to stage, but it needs a test too: the preview is shown first, and the message containing 可能不完整 follows.

@@ -58,6 +58,27 @@
     {u"会员卡号"_s, u"会员卡号"_s}, {u"会员姓名"_s, u"会员姓名"_s}, {u"性别"_s, u"会员性别"_s},
     {u"会员类型"_s, u"会员类型"_s}, {u"卡内金额"_s, u"卡内金额"_s}, {u"积分"_s, u"会员积分"_s},
     {u"状态"_s, u"状态"_s},         {u"联系方式"_s, u"联系方式"_s}};
+
+// Whether the rows can be read, tried on the first one; when not, the operator is told why. The rows
+// come from the database only as they are walked, so without this a failed read would open a report
+// or workbook that looks like an empty list. A list that is empty passes, as it has no error.
+bool canReadRows(const DataGridRows &rows, QWidget *parent)
+{
+    rows.forEachRow([](const QVariantList &) { return false; });
+    if (rows.error().isEmpty())
+        return true;
+    Messages::error(parent, u"读取会员资料出错: "_s + rows.error());
+    return false;
+}
+
+// The first row says nothing about the later ones: a read that broke off further on leaves a result
+// that looks whole, so the operator is told once it is made. what names that result.
+void tellIfCutShort(const DataGridRows &rows, QWidget *parent, const QString &what)
+{
+    if (rows.error().isEmpty())
+        return;
+    Messages::error(parent, what + u"可能不完整，读取会员资料时出错: "_s + rows.error());
+}
 
 } // namespace
 
@@ -210,25 +231,35 @@
     // The export takes the stored values, while the printed list takes them as shown in the grid;
     // the field numbers run from the first to the last.
     const auto rows = m_grid->shownRows(DataGridRows::Form::Stored);
+    if (!canReadRows(*rows, this))
+        return;
     TDmFm::instance()->ExportToExcel(*rows, 0, rows->fieldCount() - 1, this);
+    tellIfCutShort(*rows, this, u"导出内容"_s);
 }
 
 void THyKuFm::print()
 {
     const auto rows = m_grid->shownRows(DataGridRows::Form::Shown);
+    if (!canReadRows(*rows, this))
+        return;
     QList<ReportColumn> columns;
     // Positions are looked up by field name, so reordering the select does not shift the report's
     // columns.
     for (const auto &[caption, field] : ReportLayout)
         columns.append({caption, rows->fieldIndex(field)});
     BandReport(columns).preview(*rows, this);
+    // The preview is modal and walks the rows while it is open, so the answer is known only now.
+    tellIfCutShort(*rows, this, u"打印内容"_s);
 }
 
 void THyKuFm::printLabels()
 {
     const auto rows = m_grid->shownRows(DataGridRows::Form::Stored);
+    if (!canReadRows(*rows, this))
+        return;
     // Each label is made from two fields, the member's name and the card number.
     BandReport::labels(rows->fieldIndex(u"会员姓名"_s), rows->fieldIndex(u"会员卡号"_s)).preview(*rows, this);
+    tellIfCutShort(*rows, this, u"条码标签"_s);
 }
 
 void THyKuFm::showMember(const QString &card)
